Clipboard text that contains no "{" cannot hold a parameter entry, yet it is handed to the entry reader before it is classified as a number, slash text or plain text. For a long text copied from another program this is wasted work. Such text should be classified directly, without any attempt to read entries, and the resulting kinds must stay the same.

ClassifyClipboardText returns ckNone for an empty text and hands any other text to FirstEntryKind inside a try block. Only at the end, when the kind is still ckText and entryRead is false, does it ask whether the text is a whole number or contains a slash. The most ordinary clipboard content, a number or a piece of prose, therefore takes the longest route. It goes through the entry reader, probably through a second check for entries as well, and most likely raises and swallows an exception on the way. The answer serves to enable the Paste commands, so the wait probably falls on the user interface, and it grows with the length of the copied text.

A cheap test settles most of these cases. An entry begins with a header, and a header is the text of a line up to and including "{". A text without that character has no header and so no entry. I add MayHoldEntry, which looks for the brace, and ask it right after the check for an empty text. I don't also require a closing "}", because I would first have to check how the reader treats an entry that is cut off. The opening brace alone is a condition I can rely on. A size limit would be the other obvious way to bound the work, but it would give a large, valid parameter text the wrong kind.

The number and slash checks are now needed in two places: for text without a brace, and for text with a brace in which no entry was read. I move them into PlainTextKind in their present order, so a whole number still comes before a slash, and ckText remains the result when neither applies. On the second route the number check can no longer succeed, since a text containing "{" is not a decimal number. I still call the same helper there, because one rule for plain text is easier to keep right than two.

Take "12345" followed by CR LF. Today it goes to FirstEntryKind, yields no entry, and then reaches IsInt64Text, which gives ckInteger. With the new check the missing brace leads straight to PlainTextKind and the same ckInteger. "0.25/1.5" gives ckSlashText either way, again without the reader. "a/b {" contains a brace, so it still goes through the reader. If no entry is read there, the final check gives ckSlashText as it does today.

The test driver prints the kind as a number for each escaped line, which is enough to pin the results down. Useful cases are a number with a line break after it, a slash text, a sentence with neither, a text with a lone "{" and a slash, and a real parameter entry. The kinds should be identical before and after, so these cases guard the shortcut against changing a result; they don't measure the saved work.

@@ -56,10 +56,26 @@
   return begin != end && ec == std::errc() && ptr == end;
 }
 
+// Whether the text can hold an entry at all: the header of every entry ends in "{", so a text without
+// one need not be given to the entry readers, however long it is.
+bool MayHoldEntry(const std::string& text) {
+  return text.find('{') != std::string::npos;
+}
+
+// The kind of a text in which no entry was read: a whole number comes before a text with "/", and
+// anything else is plain text.
+TClipboardKind PlainTextKind(const std::string& text) {
+  if (IsInt64Text(text)) return ckInteger;
+  if (text.find('/') != std::string::npos) return ckSlashText;
+  return ckText;
+}
+
 }  // namespace
 
 TClipboardKind ClassifyClipboardText(const std::string& text) {
   if (text.empty()) return ckNone;
+  // Most copied texts are no entries: they are answered without the readers and their exceptions.
+  if (!MayHoldEntry(text)) return PlainTextKind(text);
   TClipboardKind kind = ckText;
   bool entryRead = false;
   try {
@@ -76,12 +92,7 @@
     } catch (const Exception&) {
     }
   }
-  if (kind == ckText && !entryRead) {
-    if (IsInt64Text(text))
-      kind = ckInteger;
-    else if (text.find('/') != std::string::npos)
-      kind = ckSlashText;
-  }
+  if (kind == ckText && !entryRead) kind = PlainTextKind(text);
   return kind;
 }
 
